The warnings of the text value dialogs do not give the user enough to act on. A text length warning gives neither the length found nor the limit. The warning about an incorrect numeric value does not quote the linked value, and the date format warning drops the reason for the failure. When formatting a linked value as a date fails, the raw value appears with no warning at all. Each of these warnings should state the facts behind it, with long values shortened, and the silent case should warn too. The values shown and the translated sentences stay the same.

The warnings in this class consist of a translated sentence and nothing else. In `CheckTextLength`, the code has both `length` and the limit in hand when it decides to refuse, yet the box shows only the text of `strTextLengthBeyondMaximum` or `strTextLengthBelowMinimum` with an exclamation mark. The user learns that the text is too long but not by how much, and has to count characters to find out.

The two preview branches in `PreviewLink` have a similar problem. When the calculation fails, the handler shows `strIncorrectNumericValue` without saying which value is incorrect. The raw value goes into the text control only after the box is closed, so while the box is open the user may still be looking at the previous value. The date branch is worse: its handler calls `SetValueText(value)` and says nothing, so the user asked for a date, sees a number and gets no explanation.

In `DateTimeBtnClick` the handler catches `EMyException` without naming it, so the message it carries is lost. The box then says `strDateFormatError`, which points at the pattern. However, `FormatDateWithOffset` is documented to throw when the shift leaves the calendar's range, and in that case the offset is at fault while the pattern may be fine. The exception's own message is the only thing that can tell these causes apart.

I want to keep the translated sentences exactly as they are and put the facts on a second line. The texts are looked up by key in 13 languages, and I cannot assume that they contain placeholders, so `FillPlaceholders` would need new texts in the language files. A second line such as `15 > 10` or a quoted value needs no translation. The first line also remains the sentence that users of the program already know.

A small helper, `WarnWithDetail`, builds that two-line text and shows it with the warning icon that all of these boxes already use. It leaves the second line out when the detail is empty. That matters because an `EMyException` can carry an empty message: `CheckTextLength` throws one itself after it has shown its boxes. Without the test, an empty reason would leave a dangling blank line at the end of the box.

Linked values need more care than numbers, because a source can hold any text, including several lines. `QuotedValue` turns each whitespace character into a plain blank, keeps at most 60 characters, adds three dots if it had to cut, and wraps the result in double quotes. The quotes are useful for an empty value, which appears as `""`, and for blanks at either end. If the cut falls inside a surrogate pair, the first half is removed as well, so the box does not show a broken character.

Both preview handlers report the same fact, namely that the linked value could not be used, so they share `WarnAboutLinkedValue`. For the date branch I prefer `strIncorrectNumericValue` to `strDateFormatError`. The linked value itself is the date number there and the offset is 0, so a value outside the calendar's range is the likely cause, and quoting it points at what has to be corrected. Both handlers still catch `std::exception` and still show the raw value afterwards.

Take a maximum of 10 and a text of 15 characters. At present the box holds only the `strTextLengthBeyondMaximum` sentence; with the new code it has a second line, `15 > 10`. With a maximum of 4, a minimum of 6 and a length of 5, two boxes appear today and two will still appear, but they now say `5 > 4` and `5 < 6`. Read together, these two lines show that the limits contradict each other, which the bare sentences do not reveal.

For the preview, take a calculation on the linked value `12a`. Today the box shows the `strIncorrectNumericValue` sentence alone, and then `12a` appears in the text. With the new code the same sentence is followed by `"12a"`, and the text ends up the same. For a date, take the linked value `5901234567890`. As a number of days it is far beyond the calendar, so `FormatDateWithOffset` probably throws. Today the digits appear with no box; after the change a box quotes them first, and then the same digits appear.

One neighbouring case stays as it is. `StrToFloatAnySep` reads a text that is not a number as 0, so a linked `abc` in the date branch does not throw and is formatted as day zero. Refusing it there would change what the preview shows, and not just how a failure is explained. The new warning therefore belongs strictly to the case where formatting throws.

Nothing changes for the derived dialogs at compile time. Both the printer-font dialog and the TrueType dialog call `CheckTextLength` with the size of their text and their text control. Its signature, the order of its two tests, the focus and the single throw at the end stay the same. The reason in the date button's box comes from the code that throws, so it may be in English while the first line is translated. I accept that, because an untranslated reason is still better than a lost one.

Tests can install a recording handler through `SetMessageBoxHandler`. They should pin the second line for a length above the maximum and for one below the minimum, both boxes when the limits contradict each other, and the quoted value after a failed calculation. A linked date number outside the calendar should give exactly one warning and leave the raw value in the text. A linked value longer than 60 characters with a line break in it should be quoted on one line and end with the three dots inside the quotes. An existing test that compares a whole warning text with the bare sentence would need checking.

@@ -4,7 +4,8 @@
  * which each new value is shown. PreviewLink and the button handlers update the E fields as the
  * user works, so WriteValueFields collects only what the controls themselves still hold. The
  * sub-dialogs and data access come in as std::function hooks, and an unset hook turns its button
- * or preview off.
+ * or preview off. A linked value whose calculation or date formatting fails is shown as it is, after
+ * a warning that quotes it.
  */
 #include "dialogs/text_value_dialog.h"
 
@@ -62,6 +63,36 @@
   // A text of blanks only is empty by now and is refused like any other text that is no number.
   if (plain.isEmpty() || !Delphi::TryStrToFloat(plain, value, QLatin1Char('.'))) throw EMyException(text);
   return value;
+}
+
+// A value as a warning quotes it: on one line and cut after 60 characters, since a linked text may
+// be a whole paragraph. The quotes make an empty value, or blanks at either end, visible.
+QString QuotedValue(const QString& value) {
+  constexpr int MaxShown = 60;
+  QString shown = value;
+  for (QChar& c : shown)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  if (shown.size() > MaxShown) {
+    shown.truncate(MaxShown);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Shows a warning with the translated message on the first line and the facts behind it on the
+// next. The detail needs no translation: numbers, a quoted value or the reason an exception gives.
+// An empty detail, as of an exception without a text, adds no line.
+void WarnWithDetail(const QString& caption, const QString& message, const QString& detail) {
+  QString text = message;
+  if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+  ShowMessageBox(caption, text, TMsgIcon::Warning);
+}
+
+// The preview could not use the linked value, as a number or as a date.
+void WarnAboutLinkedValue(const QString& value) {
+  WarnWithDetail(GetLangText("strError"), GetLangText("strIncorrectNumericValue") + u'!', QuotedValue(value));
 }
 
 }  // namespace
@@ -204,13 +235,16 @@
   // A maximum of 0 means no upper limit, so with maximum 0 and minimum 5 a length of 3 gets only
   // the second warning.
   if (const int max = IntOf(MaxTextLengthEdit); max > 0 && length > max) {
-    ShowMessageBox(GetLangText("strWarning"), GetLangText("strTextLengthBeyondMaximum") + u'!', TMsgIcon::Warning);
+    WarnWithDetail(GetLangText("strWarning"), GetLangText("strTextLengthBeyondMaximum") + u'!',
+                   QStringLiteral("%1 > %2").arg(length).arg(max));
     refused = true;
   }
   // Tested even after the first warning: with maximum 4 and minimum 6, a length of 5 breaks both
-  // limits, and both messages appear before the single throw.
-  if (length < IntOf(MinTextLengthEdit)) {
-    ShowMessageBox(GetLangText("strWarning"), GetLangText("strTextLengthBelowMinimum") + u'!', TMsgIcon::Warning);
+  // limits, and both messages appear before the single throw. Their details, "5 > 4" and "5 < 6",
+  // then show that the limits contradict each other.
+  if (const int min = IntOf(MinTextLengthEdit); length < min) {
+    WarnWithDetail(GetLangText("strWarning"), GetLangText("strTextLengthBelowMinimum") + u'!',
+                   QStringLiteral("%1 < %2").arg(length).arg(min));
     refused = true;
   }
   if (refused) {
@@ -259,17 +293,18 @@
       // gives 10.5, written with the locale's decimal sign.
       SetValueText(QLocale().toString(EKindOfOperation == 1 ? a * b : a - b, 'f', EDigits));
     } catch (const std::exception&) {
-      ShowMessageBox(GetLangText("strError"), GetLangText("strIncorrectNumericValue") + u'!', TMsgIcon::Warning);
+      WarnAboutLinkedValue(value);
       SetValueText(value);
     }
   } else if (EIsDate) {
     QString text;
     try {
-      // The linked value itself is the date number, with an offset of 0. If formatting throws, the
-      // raw value is shown without a message.
+      // The linked value itself is the date number, with an offset of 0. So if formatting throws,
+      // the warning quotes that value, and the raw value is shown as after a failed calculation.
       FormatDateWithOffset(EDateFormat, EDateOffsetKind, text, 0, StrToFloatAnySep(value), false);
       SetValueText(text);
     } catch (const std::exception&) {
+      WarnAboutLinkedValue(value);
       SetValueText(value);
     }
   } else {
@@ -311,8 +346,10 @@
       // The option pointer is null in a dialog without that box, hence the test before it is read.
       FormatDateWithOffset(EDateFormat, EDateOffsetKind, text, EDateOffset, base, zebra && *zebra);
       SetValueText(text);
-    } catch (const EMyException&) {
-      ShowMessageBox(GetLangText("strError"), GetLangText("strDateFormatError"), TMsgIcon::Warning);
+    } catch (const EMyException& error) {
+      // The message speaks of the format, but an offset that leaves the calendar's range ends here
+      // too, so the reason given by the exception goes with it.
+      WarnWithDetail(GetLangText("strError"), GetLangText("strDateFormatError"), error.Message());
       // The format itself is shown in place of a date, so the user can see what was refused.
       SetValueText(EDateFormat);
     }
